When a check in the sorted turnout list tests fails, the output often hides the cause. A list row that cannot be read only shows up as a short vector with its status lost, and a turnout that is not written is not named. The test with the unlistable turnout indexes rows even after their count has proved wrong, and a DELBL failure does not say how many decimals were asked for. Failures there should name the row, turnout or case and any status returned, and tests should not use missing rows or impossible lengths.

These tests mostly check the right things, but several of them lose the cause when something goes wrong. The clearest case is `list_contents`. It asks `STB_INFO` for the count, reads each row with `STB_LES`, and breaks out of the loop as soon as a status is negative. The status is compared with 0 and thrown away, so a caller sees a shorter vector and nothing else.

Suppose a list has 5 rows and reading row 3 answers -802, which is `kStbBadPosition` in `block/stb.h`. Today the helper returns 2 rows, and a size check can only report 2 against 5. That looks like a list filled wrongly, although the fault is a refused read. With the change the same run also reports that row 3 of 5 cannot be read and gives the status -802. The 2 rows read before it still come back, so the size checks in the callers keep their meaning.

A negative count has the same problem one step earlier. The loop condition is false at once, and the result is indistinguishable from an empty list. I report that value as a failure of its own and return the empty vector. A count of 0 stays an ordinary answer, because an empty list is legitimate and only a negative value indicates a refusal.

I use `ADD_FAILURE` in `list_contents` because the function returns a vector, and the fatal assertions of the test framework only work in functions returning void. Turning the vector into an output parameter would allow `ASSERT_GE`, but every call would have to change, and a fatal failure would still leave only the helper. A non-fatal failure carries the row and the status, and the caller's own size check decides whether the test can go on.

`add` does check the answer of `EW_SHRP`, but its message gives only the status. The useful context is already in the record: the turnout number occupies the bytes from `kWENR` up to `kWEANRS`, and the two alignment numbers follow. I read them with `field_string` and the fixture's `i16`, so a refused turnout 12 on alignments 1 and 2 is named as exactly that. For a turnout without a number the alignments remain as identification.

The test that writes 54 turnouts needs more than this, because all of them have no number and the same alignments 12 and 7. Their records would produce identical messages. Besides, the assertion in `add` leaves only the helper, so the loop carries on after a failure. If a single turnout is refused, 53 are left, and a list of 53 rows would then look right for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the running number, so the test stops at the turnout that was refused and says which one it was.

The same test has a worse follow-on problem. It compares the size with 53 using `EXPECT_EQ` and then indexes rows 52 and 26 regardless. If only 2 rows come back, the size failure is recorded and the next line reads far past the end of the vector, which is undefined behaviour and may well end the whole test program. Reading the rows once into `l` and asserting the size makes both indexes safe. The expected size and both expected keys stay the same.

Two smaller spots belong to the same purpose. In the test of the stale list, the handle from the last `WESORT_AUF` before the comparison goes straight into `list_contents`, so a list that could not be opened is only noticed through its contents. Asserting that the handle is above 0 puts the failure at the opening. In the test that writes its file record by record, the header and the two turnouts are stored by similar `MDB_SHR` calls, and the loop's assertion has one line number for both turnouts. Naming the header and the turnout number separates them.

For `DELBL`, both messages print only `c.in`, although the result also depends on `c.decimals`, and two cases may share an input. I build one description from both values. The returned length also needs a check before it is used. If it is -1, the cast to `size_t` yields a huge value and the string constructor throws, so later cases are not tried; if it is 30, the constructor reads beyond the 20 characters of `field`. With the change, either value is reported as lying outside the field and the loop continues with the next case. Lengths from 0 to 20 reach the same two comparisons as before.

None of this asks anything new of the turnout library. The new handle and length checks only state what the following lines already rely on, and the read failures fire only where a size check would probably have failed anyway. What has to be kept right is the wording of the helper comments: `list_contents` now reports its failures itself, and `add` ends the calling test only where the call is wrapped. I update both comments accordingly.

@@ -21,14 +21,24 @@
     std::string designation;
 };
 
-// Positions count from 1. A failed read ends the loop, so it shows up as a vector shorter than
-// expected; check the size before indexing.
+// Positions count from 1. A count or a row that cannot be read fails the test here, with the
+// status in the message. The rows read before it are still returned, so check the size before
+// indexing.
 std::vector<Listed> list_contents(int16_t handle) {
     std::vector<Listed> out;
     const int16_t count = STB_INFO(handle, int16_t{7});
+    if (count < 0) {
+        ADD_FAILURE() << "the row count of list " << handle << " cannot be read: status " << count;
+        return out;
+    }
     for (int16_t i = 1; i <= count; ++i) {
         uint8_t b[128];
-        if (STB_LES(handle, i, velk::to_addr(b)) < 0) break;
+        const int16_t status = STB_LES(handle, i, velk::to_addr(b));
+        if (status < 0) {
+            ADD_FAILURE() << "row " << i << " of " << count << " in list " << handle << " cannot be read: status "
+                          << status;
+            break;
+        }
         out.push_back({std::string(reinterpret_cast<char*>(b), 14), velk::get_i32(b + 14), velk::get_i16(b + 18),
                        velk::field_string(reinterpret_cast<char*>(b + 20), 36)});
     }
@@ -36,10 +46,13 @@
 }
 
 // The record number 0 asks for a new record. A failed ASSERT here leaves this helper but not the
-// calling test, which then goes on with a turnout too few.
+// calling test, which then goes on with a turnout too few unless the call stands in
+// ASSERT_NO_FATAL_FAILURE. The message names the turnout by its number and its alignments.
 void add(const Record& r) {
     int32_t n = 0;
-    ASSERT_EQ(EW_SHRP(n, r.data()), 0);
+    ASSERT_EQ(EW_SHRP(n, r.data()), 0)
+        << "turnout '" << velk::field_string(reinterpret_cast<const char*>(r.data() + kWENR), kWEANRS - kWENR)
+        << "' on alignments " << i16(r, kWEANRS) << " and " << i16(r, kWEANRZ) << " is not written";
 }
 
 class ListTest : public WeicheTest {
@@ -113,6 +126,7 @@
     ASSERT_GT(STB_SHR(h, int16_t{0}, velk::to_addr(b)), 0);
     ASSERT_EQ(STB_ZU(int16_t{0}, h), 0);
     h = WESORT_AUF(int16_t{0});
+    ASSERT_GT(h, 0) << "the list of another version is not opened";
     const std::vector<Listed> l = list_contents(h);
     ASSERT_EQ(l.size(), 2u);
     // The key of turnout 1 is back and the planted zz row is gone, so the list was filled afresh
@@ -156,14 +170,19 @@
 TEST_F(ListTest, ATurnoutTheListCannotTakeStaysInTheFile) {
     open_project();
     // One key and its 52 lettered forms: the 54th turnout finds no key.
-    for (int i = 0; i < 54; ++i) add(simple_turnout("", 12, 7));
+    // The records are all alike, so only the running number tells which one was refused. The test
+    // ends there: with 53 turnouts in the file a list of 53 rows would prove nothing.
+    for (int i = 1; i <= 54; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add(simple_turnout("", 12, 7))) << "turnout " << i << " of 54";
+    }
     const int16_t h = WESORT_AUF(int16_t{1});
     ASSERT_GT(h, 0);
-    EXPECT_EQ(list_contents(h).size(), 53u);
+    const std::vector<Listed> l = list_contents(h);
+    ASSERT_EQ(l.size(), 53u);
     // Sorted by bytes, the plain key is at index 0, A to Z at 1 to 26 and a to z at 27 to 52.
     // Capitals therefore sort first, although the first repeat is given a small a.
-    EXPECT_EQ(list_contents(h)[52].key, "   12-  7 z   ");
-    EXPECT_EQ(list_contents(h)[26].key, "   12-  7 Z   ");
+    EXPECT_EQ(l[52].key, "   12-  7 z   ");
+    EXPECT_EQ(l[26].key, "   12-  7 Z   ");
     int32_t count = 0;
     EW_HDRD(int16_t{1}, int16_t{2}, count);
     // The turnout left out of the list still counts in the file's header.
@@ -186,13 +205,15 @@
     // The header claims three turnouts; the loop below writes two.
     velk::put_le32(h + 4, 3);
     int32_t one = 1;
-    ASSERT_EQ(MDB_SHR(int16_t{0}, set, one, velk::to_addr(h), int16_t{8}, int16_t{0}), 0);
+    ASSERT_EQ(MDB_SHR(int16_t{0}, set, one, velk::to_addr(h), int16_t{8}, int16_t{0}), 0)
+        << "the header record is not written";
     for (const char* nr : {"1", "2"}) {
         const Record r = simple_turnout(nr, 1, 2);
         // Reset to 0 for each turnout, so that it goes into a new record behind the header instead
         // of over an existing one.
         int32_t n = 0;
-        ASSERT_EQ(MDB_SHR(int16_t{0}, set, n, velk::to_addr(r.data()), int16_t{168}, int16_t{0}), 0);
+        ASSERT_EQ(MDB_SHR(int16_t{0}, set, n, velk::to_addr(r.data()), int16_t{168}, int16_t{0}), 0)
+            << "turnout " << nr << " is not written";
     }
     ASSERT_EQ(MDB_ZU(int16_t{0}, set), 0);
     open_project();
@@ -255,8 +276,15 @@
         // field has no terminator, so the result is cut out by it.
         int16_t length = static_cast<int16_t>(std::strlen(c.in));
         DELBL(field, sizeof field, length, c.decimals);
-        EXPECT_EQ(std::string(field, static_cast<size_t>(length)), c.out) << c.in;
-        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(c.out))) << c.in;
+        // The input alone does not tell the cases apart; the decimals belong to it.
+        const std::string what = "'" + std::string(c.in) + "' with decimals " + std::to_string(c.decimals);
+        // No result can be cut out by a length outside the field; the other cases still run.
+        if (length < 0 || length > static_cast<int16_t>(sizeof field)) {
+            ADD_FAILURE() << what << ": length " << length << " is outside the field of " << sizeof field;
+            continue;
+        }
+        EXPECT_EQ(std::string(field, static_cast<size_t>(length)), c.out) << what;
+        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(c.out))) << what;
     }
 }
 
